On a Windows machine with an ARM64 processor, an x86 or x64 build of the program runs under emulation, and the start-up system report then gives the emulated architecture as if it were the machine's own. An x64 build logs "x64" for such a machine. Anyone reading the log to look into a speed or compatibility problem is misled about the hardware. The report should name the machine's real processor architecture there whenever Windows can tell the program what it is. On x86 and x64 machines, and on Windows versions without that information, the reported architecture should stay as it is.

The comment in real_architecture promises the machine's own processor, and the function relies on GetNativeSystemInfo alone to deliver it. That works for the case the comment names, an x86 program on 64-bit Windows with an x64 processor. It does not work on ARM64 hardware. For an emulated x86 or x64 program there, Windows deliberately answers GetNativeSystemInfo as if the machine were x86 or x64, so that old programs do not trip over an architecture they do not know. The value in wProcessorArchitecture is then the emulated one.

The effect shows in the CPU text of the report. That text starts with architecture_name applied to whatever the architecture source returns, followed by the feature list and the two counts. For an x64 build on an ARM64 machine the source returns 9 today, and the text starts with "x64". Nothing in it suggests that the program is being emulated, which is exactly what a reader of the log would want to know when the program is slow or a driver misbehaves.

Windows has a call that does not disguise the machine: IsWow64Process2. It fills in two values, the machine type of the process if it runs under WOW64, and the machine type of the host. Only the second one matters here. For an x64 process on ARM64 the first is IMAGE_FILE_MACHINE_UNKNOWN, because that process is not a WOW64 process, while the second is still IMAGE_FILE_MACHINE_ARM64. I therefore leave processMachine unread and say why in the comment, since testing it would look natural and would miss the x64 case.

The function only exists in later releases of Windows 10 and newer, so a direct call would stop the program from loading on older systems. query_real_version already deals with the same kind of problem: it takes a handle to a loaded module, looks up the export and casts it through void*. I need the same steps for kernel32, so I move them into a small template, loaded_function, and let both places use it. For RtlGetVersion the behaviour stays the same. A missing ntdll handle and a missing export both give a null pointer, and the existing check on rtlGetVersion returns false for either.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE values, whereas the architecture source is documented to give the code that GetNativeSystemInfo uses. Tests substitute their own sources with those codes, so I keep that numbering and translate at the boundary. The translation covers the three machines that matter: I386 becomes PROCESSOR_ARCHITECTURE_INTEL, AMD64 becomes PROCESSOR_ARCHITECTURE_AMD64 and ARM64 becomes PROCESSOR_ARCHITECTURE_ARM64. Changing architecture_name to accept machine types instead would alter a public function for no gain.

GetNativeSystemInfo stays as the fallback. It is used when the export is missing, when the call fails, and when the host machine is not one of those three. Those situations keep the answer they have now, so an unusual machine is no worse off than before. I prefer this to returning a code of my own for an unknown machine, because the old answer is correct on hardware without emulation.

Take an x64 build on an ARM64 machine with a recent Windows. Under the present lines GetNativeSystemInfo yields 9 and the text starts with "x64". Under the new lines nativeMachine is IMAGE_FILE_MACHINE_ARM64, the translation gives 12, and the text should start with "ARM64"; architecture_name probably already has that name for 12, which I have to check. Now take an x86 build on an ordinary x64 machine. Today the code is 9, and with the new lines nativeMachine is IMAGE_FILE_MACHINE_AMD64, which also gives 9, so that report does not change.

One consequence deserves a comment. The feature list in the same text comes from the processor's identification instruction as this program sees it, and under emulation the emulator answers that instruction. The text can therefore name ARM64 and still list SSE2. I think that is useful rather than wrong, because it shows both the real machine and what the program may use, but it looks odd without an explanation. I put a note next to the formatting call and leave the format string alone.

The reach of the change is small. The application calls write_system_report at start-up and gets the corrected text without any change on its side. The machine report only asks this_system for queryVersion and passes the result to operating_system_text, so it is touched only by the shared lookup, which gives it the same version as before.

For tests, the translation sits with the other file-local helpers, so it can only be reached through this_system. A useful check on an x86 or x64 machine is that the architecture source still returns what GetNativeSystemInfo reports. On an ARM64 machine, an emulated build should get 12 from it. The second check needs that hardware, so it would have to be skipped elsewhere. Tests that supply their own architecture source are not affected at all.

@@ -21,6 +21,18 @@
     "________________________________________________________________________________";
 
 using rtl_get_version_function = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using is_wow64_process2_function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// An export of a system module that is already loaded; null when the module or the export is
+// missing, as on a Windows version older than the function.
+template <typename Function>
+Function loaded_function(const char* moduleName, const char* functionName)
+{
+    const HMODULE library = GetModuleHandleA(moduleName);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, functionName)));
+}
 
 // The version record's size as RtlGetVersion expects it for the extended form.
 constexpr ULONG extendedVersionRecordSize = 284;
@@ -29,11 +41,7 @@
 
 bool query_real_version(os_version& version)
 {
-    const HMODULE ntdll = GetModuleHandleA("ntdll");
-    if (!ntdll)
-        return false;
-    const auto rtlGetVersion =
-        reinterpret_cast<rtl_get_version_function>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto rtlGetVersion = loaded_function<rtl_get_version_function>("ntdll", "RtlGetVersion");
     if (!rtlGetVersion)
         return false;
     OSVERSIONINFOEXW record = {};
@@ -49,9 +57,47 @@
     return true;
 }
 
+// Translates an IMAGE_FILE_MACHINE value to the architecture code GetNativeSystemInfo uses; false
+// for a machine that has no entry here.
+bool architecture_of_machine(USHORT machine, u16& architectureCode)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        architectureCode = PROCESSOR_ARCHITECTURE_INTEL;
+        return true;
+    case IMAGE_FILE_MACHINE_AMD64:
+        architectureCode = PROCESSOR_ARCHITECTURE_AMD64;
+        return true;
+    case IMAGE_FILE_MACHINE_ARM64:
+        architectureCode = PROCESSOR_ARCHITECTURE_ARM64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool query_host_architecture(u16& architectureCode)
+{
+    const auto isWow64Process2 = loaded_function<is_wow64_process2_function>("kernel32", "IsWow64Process2");
+    if (!isWow64Process2)
+        return false;
+    // processMachine is not read: it stays "unknown" for an x64 program on ARM64, which is
+    // emulated without being a WOW64 process. nativeMachine names the host in every case.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return false;
+    return architecture_of_machine(nativeMachine, architectureCode);
+}
+
 u16 real_architecture()
 {
-    // The machine's own processor: an x86 program on 64-bit Windows is told "Intel" by GetSystemInfo.
+    // The machine's own processor. GetNativeSystemInfo gives an emulated program on ARM64 the
+    // emulated architecture, so the host is asked for first.
+    u16 hostArchitecture = 0;
+    if (query_host_architecture(hostArchitecture))
+        return hostArchitecture;
+    // Still better than GetSystemInfo, which tells an x86 program on 64-bit Windows "Intel".
     SYSTEM_INFO system = {};
     GetNativeSystemInfo(&system);
     return system.wProcessorArchitecture;
@@ -111,6 +157,8 @@
     // CPUs: 8/8". With this_system they agree, but test sources may differ.
     const i32 returnedCount = sources.processorCount(&storedCount);
     std::string text;
+    // The architecture is the machine's, but the features are those this program is told of, so
+    // under emulation the text can name ARM64 and still list SSE2.
     format_to_string(text, "%s %s; No. of CPUs: %d/%d", architecture_name(sources.architecture()),
                      sources.featureList().c_str(), returnedCount, storedCount);
     return text;
